The menu bar test checks copying in the search field only through Ctrl+C, which the field can answer without the menu. Broken Edit items would go unnoticed. Cover Cut, Copy, Paste and Select All chosen from the menu while the search field has the focus, and Cut and Paste by shortcut. Also check that Cut's availability follows the field's focus when the table is empty.

The present checks set up the search field with the text "needle", confirm that it is selected, send Ctrl+C to the field and expect "needle" on the clipboard. That proves that copying works for someone at the keyboard, but it says little about the menu. QLineEdit claims the standard editing keys through the shortcut override event, so Ctrl+C sent to the field is handled by the field and the Copy action need not fire at all. An item that does nothing, or that copies table rows while the field has the focus, would still pass.

What closes the gap is calling trigger() on the QAction members that MenuBar exposes. This follows the same path as choosing the item with the mouse, and the launch test already uses it for other items. Opening the QMenu and clicking in it would add popup timing without testing more of the routing. I keep the shortcut checks and add Ctrl+X and Ctrl+V beside Ctrl+C, because the keyboard path matters to users as well. All of this belongs in the existing test, where the controller is attached and the search field already has the focus.

The clipboard needs care, because it already holds "needle" after Ctrl+C. If bar.copy->trigger() did nothing, a plain comparison with "needle" would still succeed. I therefore put "before" on the clipboard first: a dead Copy item leaves "before" and fails, while a routed one gives "needle". The same reset precedes Cut, which must both empty the field and replace "before" with "needle". Paste then has to bring "needle" back into the empty field. Select All is meaningful at its point in the sequence because the preceding Ctrl+V leaves the text unselected, so selectedText() can only be "needle" if the item acted on the field.

The second need concerns validation after Clear. The present lines check that Select All and Copy are off when no rows remain, but at that point they say nothing about Cut, which depends on the focus and not on rows. With the focus on the table I expect Cut to be disabled. Once the focus moves to the search field, Cut and Paste should be enabled although the table is still empty. To show that the enabled item also works in that state, I give the field the text "thread", select it and trigger Cut; the field must end up empty and the clipboard must hold "thread". A validation that tied Cut to the row count would pass today and fail here.

The focus change needs a settle() before the enabled states are read, as the other focus changes in this test do. The Ctrl+Q check that follows now runs with the focus in the search field instead of the table. That should make no difference, since the key is sent to the window and Quit does not depend on which control has the focus. No production code has to change: MenuState already takes a focused text control into account, and the new expectations only pin down that behaviour.

@@ -112,6 +112,25 @@
     EXPECT_EQ(search->selectedText(), "needle");
     QTest::keyClick(search, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "needle");
+    QTest::keyClick(search, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(search->text().isEmpty());
+    QTest::keyClick(search, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(search->text(), "needle");
+
+    // The field answers those shortcuts itself; chosen from the menu, the items reach it only
+    // through the menu bar's routing.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    bar.selectAll->trigger();
+    EXPECT_EQ(search->selectedText(), "needle");
+    bar.copy->trigger();
+    EXPECT_EQ(clipboard->text(), "needle");
+    clipboard->setText("before");
+    bar.cut->trigger();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), "needle");
+    bar.paste->trigger();
+    EXPECT_EQ(search->text(), "needle");
 
     // Find moves the focus to the search field from anywhere in the window.
     table.setFocus();
@@ -125,6 +144,18 @@
     settle();
     EXPECT_FALSE(bar.selectAll->isEnabled());
     EXPECT_FALSE(bar.copy->isEnabled());
+
+    // Cut follows the field's focus, not the rows: off on the table, on in the field.
+    EXPECT_FALSE(bar.cut->isEnabled());
+    search->setFocus();
+    settle();
+    EXPECT_TRUE(bar.cut->isEnabled());
+    EXPECT_TRUE(bar.paste->isEnabled());
+    search->setText("thread");
+    search->selectAll();
+    bar.cut->trigger();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(clipboard->text(), "thread");
 
     QTest::keyClick(c.window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(quit);
